The scripting record tests check which preset bytes arrive, but hardly check how much work the plug-in does to move them. In the play and dialog table, a run that opened and closed the descriptor twice would still pass, and a preset locked and copied several times would go unnoticed. Presets can be large, so repeated passes cost real time. Please make the tests pin the cost of reading and recording: how often the descriptor is opened, and how many handle locks an entry takes, whatever its size. Existing checks must stay, and the plug-in itself should not change.

The work on this path is moving a preset between a host handle and the plug-in's own memory. The host interface allows a handle's bytes to be reached only between `lock` and `unlock`, and `kMaxStoredPresetBytes` lets a stored preset grow to 256 MiB. The cost of a run is therefore mostly a matter of how many times the descriptor is opened and how many times each handle is locked and copied. Those are numbers a test can state exactly.

The present checks say little about them. In the play and dialog table, the last check compares `readsOpened()` with `readsClosed()`. That catches a leaked token, but it says nothing about the amount of work. If a run opened the descriptor twice and closed it twice, the comparison would be 2 against 2 and the row would pass, although the plug-in had walked the whole descriptor a second time.

The comment above that check explains why 1 is not used: the first row hands over no descriptor. That is a reason for a conditional expectation, not for giving up the number. The row already carries `c.descriptor`, so I can expect 1 when it is true and 0 when it is false. With that, the double read gives 2 against an expected 1 and fails. I keep the comparison of opened with closed, so the old guarantee stays, and I rewrite the comment because its reasoning no longer holds.

The rows of that table all end in `userCanceledErr`, which makes them a good place to pin the writing side too. A cancelled run has nothing to record, so `writesOpened()` should be 0. The descriptor is already expected to be null afterwards, and a write that succeeded would normally leave a new one there. A write that was opened and then abandoned, however, would slip past the null check. The count closes that hole, and the same holds for the run that meets an unexpected key, which is cancelled as well.

The applied run needs the opposite numbers. The first host is given no descriptor and records one preset, so I expect no read and one write. The replaying host receives the recorded entries and records them again, so I expect one read and one write. The entry comparisons that are already there cannot see a second write, because a second descriptor with the same contents would compare equal. For the host without the descriptor suite, the check on writes gets a partner for reads, since the comment there promises that nothing is read or recorded.

These counters belong to the test host's `DescriptorStore`, and they stop at the level of tokens. They do not tell me how often a preset's bytes are locked. `HandleTable` does keep a count of locks, but a whole run also locks handles that have nothing to do with the preset, most likely the parameters and data records. A total taken there would mix them in and would tie this test to unrelated parts of the plug-in.

For the byte level I therefore prefer to call `ReadScriptPreset` and `WriteScriptPreset` directly, against a small host built from plain functions. The oversized preset test already calls the read function this way, with lambdas that have no captures, so the approach has a precedent. It is also cheap: no application is started, so these cases add next to nothing to the time of the suite.

I do not want to copy that test's static counters into three more cases, because statics keep their values from one case to the next. Instead, one struct, `CountingHost`, owns its counters, its handle blocks and the record, and a static pointer named `current` lets the callbacks find it. The constructor points the plug-in's shared `state().filter` at the record and the destructor clears it, so a case that returns early from a failed assertion does not leave a dangling pointer. Copying is deleted, because the record holds pointers into the object itself.

The blocks live until the host object is destroyed, even after `disposeHandle` has been called. Disposal is only counted. This keeps a wrong disposal from turning into a crash inside the test, and the expected number still reports it. Each block is held through a `unique_ptr`, so its address stays valid as a handle when the list of blocks grows.

The main read case uses a preset of 1 byte and one of 1048576 bytes, and expects the same numbers for both: one alias fetched, one lock, one unlock and two disposals, namely the alias and the consumed descriptor. Using two sizes matters. A reader that locked the handle once per 64 KiB piece would show 1 lock for the small preset and 16 for the large one, and a small input alone would hide that. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the two vectors.

The second read case passes the entries "first", "second", an entry with the key 'xxxx', and "after". Reading has to stop at the third key, so the host should have given out 3 keys, and only the 2 presets before it should have been fetched and locked. With the descriptor itself, that makes 3 disposals. The stored bytes are "second" and the error is `descriptorUnexpectedKeyErr`, which is -19. The existing run with the same entries already shows that "second" arrives, but it could not show that "after" was never copied.

The write case mirrors the first read case with the same two sizes. It expects one new handle, one lock with its unlock, one write opened and closed, and exactly one entry equal to `presetEntry(layers)`. I leave the number of disposals out here, because the interface does not say outright who disposes of the alias after `putAlias`, and I would rather not fix that from a test about cost. I also leave out an empty preset at this level. Whether a handle of 0 bytes gets locked at all is an implementation choice, and the applied run already covers the contents of that case.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch a second copy or fail at random. Counts are exact, and a failing one names the operation that was repeated. What they do not see is a needless copy made after the handle is unlocked, and I accept that limit.

Nothing here asks the plug-in to behave differently. The expected numbers follow from the interface's contracts and from the checks that already hold, such as one opened read in the run with the unexpected key. The exact lock count rests on one inference, that the plug-in takes a preset's bytes in a single lock, which is the natural way to do it and should be confirmed by the first run of these cases. The comment at the top of the tests also gains a mention of the work asked of the host, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The scripting record through the test host's descriptor store and
 // fake-app: when the stored preset reaches the application, what a run
-// records, replay, empty presets, unexpected keys and a host that cannot
-// record.
+// records, replay, empty presets, unexpected keys, a host that cannot
+// record, and how much work reading and recording ask of the host.
 #include "ExchangeTestSupport.h"
 #include "plugin/DescriptorScripting.h"
 #include "plugin/PluginState.h"
@@ -73,9 +73,12 @@
         EXPECT_EQ(hasAutomaticFlag(rec), c.automatic);
         // The descriptor was read and let go.
         EXPECT_EQ(host->descriptorParameters().descriptor, nullptr);
-        // The counts are compared with each other and not with 1, because the first row hands over
-        // no descriptor.
+        // One pass over the descriptor is enough for a run, and without a descriptor (the first
+        // row) there is nothing to open.
+        EXPECT_EQ(host->descriptors().readsOpened(), c.descriptor ? 1 : 0);
         EXPECT_EQ(host->descriptors().readsOpened(), host->descriptors().readsClosed());
+        // A cancelled run has nothing to record, so it must not even open a write.
+        EXPECT_EQ(host->descriptors().writesOpened(), 0);
     }
 }
 
@@ -97,6 +100,10 @@
         ASSERT_TRUE(recorded);
         EXPECT_EQ(*recorded, std::vector<DescriptorEntry>{presetEntry(layers)});
         EXPECT_EQ(host->descriptorParameters().recordInfo, plugInDialogOptional);
+        // No descriptor was handed over, and the preset is written once. A second write of the same
+        // bytes would leave equal entries, so only the count can show it.
+        EXPECT_EQ(host->descriptors().readsOpened(), 0);
+        EXPECT_EQ(host->descriptors().writesOpened(), 1);
         EXPECT_EQ(exchangeFolders(), 0);
 
         // Replayed without its dialog: the application gets the same bytes
@@ -118,6 +125,9 @@
         EXPECT_TRUE(hasAutomaticFlag(rec));
         // The preset file handed over is recorded again, unchanged.
         EXPECT_EQ(replay->descriptorEntries(), recorded);
+        // A replay costs one read and one write.
+        EXPECT_EQ(replay->descriptors().readsOpened(), 1);
+        EXPECT_EQ(replay->descriptors().writesOpened(), 1);
     }
 }
 
@@ -136,6 +146,8 @@
     // The read is opened once and must be closed once, even though it ended early on an error.
     EXPECT_EQ(host->descriptors().readsOpened(), 1);
     EXPECT_EQ(host->descriptors().readsClosed(), 1);
+    // The run was cancelled, so no write is begun.
+    EXPECT_EQ(host->descriptors().writesOpened(), 0);
 }
 
 TEST_F(ExchangeTest, ARunTheHostCannotRecordStillChangesTheDocument) {
@@ -159,6 +171,7 @@
     bare.descriptorSuite = false;
     auto plain = makeHost(before, bare);
     ASSERT_EQ(plain->run(), noErr);
+    EXPECT_EQ(plain->descriptors().readsOpened(), 0);
     EXPECT_EQ(plain->descriptors().writesOpened(), 0);
 }
 
@@ -229,5 +242,147 @@
     EXPECT_EQ(params.descriptor, nullptr);
 }
 
+// A host made of plain functions that counts what the plug-in asks of it. The callbacks have no
+// context argument, so they find the host through `current`; one host lives at a time.
+struct CountingHost {
+    explicit CountingHost(std::vector<DescriptorEntry> given) : entries(std::move(given)) {
+        current = this;
+        handles.newHandle = [](int32_t size) -> QBHandle {
+            ++current->created;
+            return current->add(std::vector<char>(std::size_t(size)));
+        };
+        // Only counted: the bytes stay until the host goes, so a wrong disposal shows as a number
+        // and not as a crash.
+        handles.disposeHandle = [](QBHandle) { ++current->disposed; };
+        handles.getSize = [](QBHandle h) -> int32_t { return int32_t(blockOf(h).size()); };
+        handles.lock = [](QBHandle h, QBBoolean) -> char* {
+            ++current->locks;
+            return blockOf(h).data();
+        };
+        handles.unlock = [](QBHandle) { ++current->unlocks; };
+        read.openReadDescriptor = [](QBHandle, const QBFourCC*) -> QBReadDescriptorToken {
+            ++current->opened;
+            return current;
+        };
+        read.getKey = [](QBReadDescriptorToken, QBFourCC* key, QBFourCC* type, int32_t*) -> QBBoolean {
+            if (current->keysGiven == current->entries.size()) return 0;
+            const DescriptorEntry& e = current->entries[current->keysGiven++];
+            *key = e.key;
+            *type = e.type;
+            return 1;
+        };
+        read.getAlias = [](QBReadDescriptorToken, QBHandle* alias) -> QBErr {
+            ++current->aliases;
+            const auto& bytes = current->entries[current->keysGiven - 1].bytes;
+            *alias = current->add(std::vector<char>(bytes.begin(), bytes.end()));
+            return noErr;
+        };
+        read.closeReadDescriptor = [](QBReadDescriptorToken) -> QBErr {
+            ++current->closed;
+            return noErr;
+        };
+        write.openWriteDescriptor = []() -> QBWriteDescriptorToken {
+            ++current->opened;
+            return current;
+        };
+        write.putAlias = [](QBWriteDescriptorToken, QBFourCC key, QBHandle alias) -> QBErr {
+            const std::vector<char>& b = blockOf(alias);
+            current->written.push_back(
+                DescriptorEntry{key, filterhost::kAliasType, std::vector<std::uint8_t>(b.begin(), b.end())});
+            return noErr;
+        };
+        write.closeWriteDescriptor = [](QBWriteDescriptorToken, QBHandle* descriptor) -> QBErr {
+            ++current->closed;
+            *descriptor = current->add(std::vector<char>());
+            return noErr;
+        };
+        params.readDescriptorProcs = &read;
+        params.writeDescriptorProcs = &write;
+        if (!entries.empty()) params.descriptor = add(std::vector<char>());
+        record.handleProcs = &handles;
+        record.descriptorParameters = &params;
+        state().filter = &record;
+    }
+    ~CountingHost() {
+        state().filter = nullptr;
+        current = nullptr;
+    }
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+
+    // A handle is the address of its block, which stays put when the list grows.
+    QBHandle add(std::vector<char> bytes) {
+        blocks.push_back(std::make_unique<std::vector<char>>(std::move(bytes)));
+        return reinterpret_cast<QBHandle>(blocks.back().get());
+    }
+    static std::vector<char>& blockOf(QBHandle h) { return *reinterpret_cast<std::vector<char>*>(h); }
+
+    inline static CountingHost* current = nullptr;
+    std::vector<DescriptorEntry> entries, written;
+    std::vector<std::unique_ptr<std::vector<char>>> blocks;
+    std::size_t keysGiven = 0;
+    int created = 0, disposed = 0, locks = 0, unlocks = 0, aliases = 0, opened = 0, closed = 0;
+    QBHandleProcs handles{};
+    QBReadDescriptorProcs read{};
+    QBWriteDescriptorProcs write{};
+    QBDescriptorParameters params{};
+    QBFilterRecord record{};
+};
+
+// Two sizes far apart, so that work growing with the preset cannot pass for a fixed cost.
+const std::size_t kPresetSizes[] = {1, std::size_t(1) << 20};
+
+TEST(ScriptingRecordWork, AStoredPresetIsFetchedAndLockedOnceWhateverItsSize) {
+    for (const std::size_t size : kPresetSizes) {
+        SCOPED_TRACE(size);
+        const std::string layers(size, 'q');
+        CountingHost host(std::vector<DescriptorEntry>{presetEntry(layers)});
+        StoredPreset stored;
+        EXPECT_EQ(ReadScriptPreset(host.record, &stored), noErr);
+        ASSERT_TRUE(stored.bytes);
+        EXPECT_TRUE(*stored.bytes == bytesOf(layers));  // a failure must not print a megabyte
+        EXPECT_EQ(host.opened, 1);
+        EXPECT_EQ(host.closed, 1);
+        EXPECT_EQ(host.aliases, 1);
+        EXPECT_EQ(host.locks, 1);
+        EXPECT_EQ(host.unlocks, 1);
+        EXPECT_EQ(host.disposed, 2);  // the alias and the consumed descriptor
+    }
+}
+
+TEST(ScriptingRecordWork, NothingIsFetchedFromAnUnexpectedKeyOn) {
+    CountingHost host(std::vector<DescriptorEntry>{
+        presetEntry("first"), presetEntry("second"),
+        DescriptorEntry{QB_FOURCC('x', 'x', 'x', 'x'), filterhost::kAliasType, bytesOf("odd")}, presetEntry("after")});
+    StoredPreset stored;
+    ReadScriptPreset(host.record, &stored);
+    EXPECT_EQ(stored.error, descriptorUnexpectedKeyErr);
+    ASSERT_TRUE(stored.bytes);
+    EXPECT_EQ(*stored.bytes, bytesOf("second"));
+    EXPECT_EQ(host.keysGiven, 3u);  // "after" is never asked for
+    EXPECT_EQ(host.aliases, 2);
+    EXPECT_EQ(host.locks, 2);
+    EXPECT_EQ(host.unlocks, 2);
+    EXPECT_EQ(host.disposed, 3);  // two aliases and the descriptor
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST(ScriptingRecordWork, APresetIsRecordedThroughOneHandleWhateverItsSize) {
+    for (const std::size_t size : kPresetSizes) {
+        SCOPED_TRACE(size);
+        const std::string layers(size, 'q');
+        CountingHost host(std::vector<DescriptorEntry>{});
+        EXPECT_EQ(WriteScriptPreset(host.record, bytesOf(layers)), noErr);
+        ASSERT_EQ(host.written.size(), 1u);
+        EXPECT_TRUE(host.written.front() == presetEntry(layers));
+        EXPECT_NE(host.params.descriptor, nullptr);
+        EXPECT_EQ(host.opened, 1);
+        EXPECT_EQ(host.closed, 1);
+        EXPECT_EQ(host.created, 1);
+        EXPECT_EQ(host.locks, 1);
+        EXPECT_EQ(host.unlocks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace umbrix::plugin::testing
